Working out which listener a touch or key meets first costs far more than it should. Each time, the running scene's tree is numbered node by node until the last node with a listener is found, including whole subtrees that hold no listener. Asking which listener covers a node also climbs that node's ancestors once per listener, even when no listener swallows touches. Make this work follow the listeners and the branches they sit on, not the size of the scene. The delivery order and the covering listener reported must stay exactly as they are.

The order of listeners is a question about a handful of nodes, but the present code answers it by numbering the drawing. `placeInDrawingOrder` starts at the running scene, gives every node it meets the next number, and writes that number into `place` when the node is one of the sorted `nodes`. It stops early once `placed` reaches `nodes.size()`, but until then it enters every subtree in its path, whether or not a listener's node lies in it.

The early stop helps least in the most common arrangement. A popup is drawn over the screen, so its node comes late in drawing order, and everything drawn before it has to be numbered first. A scene with rich decoration pays for all of it on each touch that begins and on each key event, although no decoration node takes part in the answer.

Take a scene whose three children are a background with 40 sprites, a game layer G with 100 descendants, and a popup P, with one listener on G and one on P. Today the scene gets 0, the background 1, its sprites 2 to 41, G 42, G's descendants 43 to 142, and P 143. That is 144 nodes visited to learn that P is above G.

The numbers themselves never leave `ordered`. They serve as the first half of the sort key in `keyed`, next to `order_`, and a negative one means the listener is skipped. So only the relative order of the listeners' nodes matters, together with the fact that a node outside the scene has no place. Any numbering that preserves those two properties gives the same result.

A pre-order numbering restricted to the listeners' nodes and their ancestors does preserve them. A parent still comes before its children, siblings still come in their drawing order, and leaving out other subtrees only closes gaps between numbers. I therefore climb from each listener's node to the scene through `parent()`, collect each parent and child pair on the way, and then descend along those pairs alone.

This becomes a small class, `DrawingOrder`, in the anonymous namespace, because the pairs and the resulting places belong together and the present function already threads three separate pieces of state through its recursion. Sorting the pairs puts the children of one parent next to each other, and `std::unique` merges the shared part of two climbs, so several listeners on one node or under one layer cost no repeated descent. In `ordered` the explicit sorting and deduplication of `nodes` can then go, since the pairs are deduplicated anyway.

At each parent there are two cases. When only one child leads to a listener, its siblings cannot affect the order, so the descent follows the stored pointer and never reads the child list. When several do, the children are read in drawing order through `child(i)`, each is looked up among the wanted pairs, and the loop ends when the last wanted child is found. `child` sorts lazily before it answers, so a z-order changed since the last frame is respected just as it is today.

For the example above, the pairs are scene to G and scene to P. The scene gets 0, the background is looked at but not entered, G gets 1 and P gets 2. Sorting downwards still puts P first and G second, after three children are read instead of 144 nodes visited. With the popup gone and only G listening, the present walk still numbers 43 nodes, while the new one follows a single stored pair.

I considered comparing two nodes directly by climbing both to their common ancestor and seeing which sibling comes first. That repeats the sibling scan for every comparison the sort makes, and `Node` offers no index of a child within its parent to make it cheap. Keeping the order between events is the other obvious idea, but it needs state that the dispatcher does not have and a reliable signal for each change to the tree, which is a lot of risk for a result that can be computed cheaply.

Nodes outside the running scene need care. A climb that ends at a null parent without meeting the scene has its pairs discarded, so `placeOf` returns -1 and the existing `at < 0` check skips the listener, as it does now. A listener on the scene itself produces no pairs, yet the root is always numbered, so it gets place 0. When there is no running scene, the class stays empty and every lookup gives -1, which matches the present untouched `place` entries.

`coveringListener` has a similar imbalance. For each listener in `order` it climbs from `node` to the top, and only afterwards asks whether that listener is enabled, swallows and has `onBegan`. With two listeners that do not swallow and a node with two ancestors, that is six comparisons just to return nullptr. The controls code asks this question for each control that passes its other checks, so the climbs add up on a screen with many buttons.

The rule can be stated the other way round: find the first listener that would hide the touch, then check whether any listener from the front up to and including that one belongs to the node or an ancestor. If nothing swallows, the answer is nullptr without a climb. If something does, one climb is enough. The inclusive end matters, because a popup's own swallowing listener must not count as covering the popup's buttons. With order P then G and P swallowing, a box under G still gets P, and a button under P still gets nullptr. A disabled listener of the node that comes before the cover also still gives nullptr, because the second step looks only at its node and not at its state.

The remaining cost is honest: a parent with several listening branches still has its child list scanned, with a binary search per child, and the recursion is as deep as the deepest listener's branch. Both are bounded by the branches that matter. The pairs are sorted by address, but that order is used only for lookup and never reaches the numbers, so results do not vary with where nodes happen to be allocated.

Tests should pin the order rather than the cost. I would check `touchOrder()` with listeners on a parent and its child, on siblings whose z-order is reversed after they are added, on nodes in different depths of different branches, twice on one node, and on the scene itself, with plain nodes between them. For the covering question, the useful cases are no swallowing listener, a swallowing popup above the node, the popup's own button, and a disabled listener on the node placed before the cover.

@@ -1,6 +1,9 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/node.h"
@@ -8,20 +11,64 @@
 namespace hz {
 namespace {
 
-// Walks the tree under `n` in drawing order and notes the place of each of `nodes` (sorted) met in it;
-// stops once every one is placed.
-void placeInDrawingOrder(const Node& n, const std::vector<const Node*>& nodes, std::vector<int>& place, int& next,
-                         std::size_t& placed) {
-  const auto it = std::lower_bound(nodes.begin(), nodes.end(), &n);
-  if (it != nodes.end() && *it == &n) {
-    place[static_cast<std::size_t>(it - nodes.begin())] = next;
-    ++placed;
-  }
-  ++next;
-  for (std::size_t i = 0; i < n.childCount() && placed < nodes.size(); ++i) {
-    placeInDrawingOrder(*n.child(i), nodes, place, next, placed);
-  }
-}
+// The places of some nodes in the drawing of a scene, found along the branches that lead to them: no
+// other subtree of the scene is entered.
+class DrawingOrder {
+ public:
+  // `root`: the scene, or nullptr when there is none (then no node has a place).
+  DrawingOrder(const Node* root, const std::vector<const Node*>& nodes) {
+    if (!root) return;
+    for (const Node* node : nodes) addSteps(*root, node);
+    std::sort(steps_.begin(), steps_.end());
+    steps_.erase(std::unique(steps_.begin(), steps_.end()), steps_.end());
+    number(*root);
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // The place of one of the nodes, higher for one drawn later; -1 when it is not in the scene.
+  int placeOf(const Node* node) const {
+    const auto it = std::lower_bound(places_.begin(), places_.end(), node,
+                                     [](const auto& p, const Node* n) { return p.first < n; });
+    return it != places_.end() && it->first == node ? it->second : -1;
+  }
+
+ private:
+  // A parent and its child on the way from the root down to one of the nodes.
+  using Step = std::pair<const Node*, const Node*>;
+
+  // Notes the steps from `root` down to `node`; none when the node is not under it.
+  void addSteps(const Node& root, const Node* node) {
+    const std::size_t before = steps_.size();
+    while (node && node != &root) {
+      steps_.push_back({node->parent(), node});
+      node = node->parent();
+    }
+    if (!node) steps_.resize(before);
+  }
+
+  // Numbers `n` and then, in drawing order, the branches under it that the steps lead into.
+  void number(const Node& n) {
+    places_.push_back({&n, static_cast<int>(places_.size())});
+    const auto first = std::lower_bound(steps_.begin(), steps_.end(), &n,
+                                        [](const Step& s, const Node* parent) { return s.first < parent; });
+    auto last = first;
+    while (last != steps_.end() && last->first == &n) ++last;
+    auto left = last - first;
+    if (left == 1) {  // a single branch: its siblings do not matter
+      number(*first->second);
+      return;
+    }
+    for (std::size_t i = 0; left > 0 && i < n.childCount(); ++i) {
+      const Node* c = n.child(i);
+      if (!std::binary_search(first, last, Step{&n, c})) continue;
+      number(*c);
+      --left;
+    }
+  }
+
+  std::vector<Step> steps_;  // sorted: the steps out of one parent stand together
+  std::vector<std::pair<const Node*, int>> places_;  // sorted by node once all are numbered
+};
 
 }  // namespace
 
@@ -84,16 +131,11 @@
   for (const auto& l : all) {
     if (l->node_ && l->node_->running()) nodes.push_back(l->node_);
   }
-  std::sort(nodes.begin(), nodes.end());
-  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-  std::vector<int> place(nodes.size(), -1);
-  int next = 0;
-  std::size_t placed = 0;
-  if (engine_.runningScene()) placeInDrawingOrder(*engine_.runningScene(), nodes, place, next, placed);
+  const DrawingOrder drawing(engine_.runningScene(), nodes);
   std::vector<std::pair<std::pair<int, std::uint64_t>, std::shared_ptr<L>>> keyed;
   for (const auto& l : all) {
     if (!l->node_ || !l->node_->running()) continue;
-    const int at = place[static_cast<std::size_t>(std::lower_bound(nodes.begin(), nodes.end(), l->node_) - nodes.begin())];
+    const int at = drawing.placeOf(l->node_);
     if (at < 0) continue;
     keyed.push_back({{at, l->order_}, l});
   }
@@ -112,13 +154,15 @@
 
 std::shared_ptr<const TouchListener> EventDispatcher::coveringListener(
     const std::vector<std::shared_ptr<TouchListener>>& order, const Node* node) {
-  for (const auto& l : order) {
-    for (const Node* n = node; n; n = n->parent()) {
-      if (l->node_ == n) return nullptr;  // the node's own listeners are asked first
-    }
-    if (l->enabled() && l->swallow && l->onBegan) return l;
-  }
-  return nullptr;
+  // The first listener that would hide a touch from those beneath it.
+  const auto cover = std::find_if(order.begin(), order.end(),
+                                  [](const auto& l) { return l->enabled() && l->swallow && l->onBegan; });
+  if (cover == order.end()) return nullptr;
+  // It covers nothing when a listener of the node or of an ancestor is asked before it, or is itself.
+  for (const Node* n = node; n; n = n->parent()) {
+    if (std::any_of(order.begin(), cover + 1, [n](const auto& l) { return l->node() == n; })) return nullptr;
+  }
+  return *cover;
 }
 
 void EventDispatcher::touchBegan(int id, Vec2 at) {
